The code that makes, loads, reloads and matches the tokens of the MCP and Raycast integrations is written out once per integration. Store, observable field, property, log name and switch are paired by hand again in each function, so a change to one integration's handling can miss the other, and the compiler accepts a mismatched pair. State in one place which switch, token, property and log name belong to which integration, and let these token operations run one shared path for both. Behaviour stays exactly as it is: same tokens, log texts, order of store calls and notifications.

I start from what the token code does today. `giveNewToken` makes a token, then branches on `Integration::mcp`: one branch saves through `mcpTokens` and assigns `mcpToken_` with `EngineProperty::mcpToken`, the other does the same with the three raycast counterparts. The two branches contain the same two steps and differ only in the names they use.

The same pairing returns elsewhere. `loadIntegrationTokens` has two `assign` lines and two `if` lines, one of each per integration. `integrationForToken` has two conditions of the same shape. `reloadIntegrationTokens` already has a lambda for its shared steps, but each call still passes the store, the field, the property and the name as four separate arguments.

The weakness is that nothing ties these four things together. Both stores have one type, both fields have one type, and both properties are values of `EngineProperty`. If someone passes `*raycastTokens` beside `mcpToken_`, the code compiles and one integration quietly takes over the other's token. The present lines are all paired correctly, so I am not fixing a wrong result. I am removing the need to get the pairing right by hand in every function.

The natural shape would be one private member function that returns everything about an integration. That needs a declaration in the engine's header, and I want to keep this change inside the implementation file. A free function cannot do the whole job either, because the stores are private members of the engine and the observable fields are protected members of its base class `EngineFace`.

What a free function can use is the public interface. `EngineFace` offers `mcpEnabled()`, `raycastEnabled()`, `mcpToken()` and `raycastToken()` to everybody, so `isSwitchedOn` and `tokenOf` can take a `const EngineFace&` and an `Integration`. `tokenPropertyOf` and `tokenLogName` need only the `Integration`. These four functions sit next to each other in the unnamed namespace and hold the pairing for everything that is publicly reachable.

For the stores and the writable fields I use a small template, `pickFor`, which takes the integration and two references of the same type and returns the matching one. The member functions pass their own private members to it. A call still names both candidates, always in the order mcp then raycast, but the choice itself is made in one place. It returns a reference, so nothing is copied, and it works for the abstract `IntegrationTokenStore` as well as for the `Observed` fields.

The alternative that the code itself suggests is to generalise the lambda in `reloadIntegrationTokens`. I decide against it, because a lambda local to one function does not help the other functions, and its four loose arguments are exactly the problem. Once the loop supplies an `Integration`, that lambda has no purpose, and its body becomes the loop body.

The order of the work matters most in `loadIntegrationTokens`. Today both tokens are loaded and assigned before any new token is made. Suppose both switches are on and both stores are empty. The store calls are then load mcp, load raycast, save mcp, save raycast. A single loop that loads and then fills in for each integration would give load mcp, save mcp, load raycast, save raycast, and an observer told of the new MCP token would see a raycast field that is not loaded yet. I therefore keep two loops, with a comment that says why, and the sequence stays the same.

`reloadIntegrationTokens` is the opposite case. Its lambda finishes the MCP store completely before the raycast store is touched, so one loop reproduces it. A usable stored token still replaces the one in memory, and otherwise a held token is still handed to the store. `assign` still gets the same field and property, and because `Observed` compares before it stores, an unchanged token should still tell no observer.

For `integrationForToken` I take this example: `mcpEnabled()` is false, `raycastEnabled()` is true, and the caller presents the token that `raycastToken()` holds. The present code fails the first condition at the switch, reaches the second, compares in constant time and returns `Integration::raycast`. The new loop skips `Integration::mcp` because `isSwitchedOn` gives false, then compares with the raycast token and returns `Integration::raycast`. With both switches off, both versions return `std::nullopt` without comparing anything.

A second example is the notice in `loadToken`. Suppose the raycast store answers with text that `usableToken` refuses. Today the callers pass the literal "Raycast", and the message begins "The stored Raycast token is not of the form". With the new parameter, `loadToken` receives `Integration::raycast`, and `tokenLogName` gives the same word, so the message is identical. The token itself still does not appear in the log.

Two details of the helpers need care. `servedIntegrations` lists mcp first, because every function that walks it handles MCP first today. And `pickFor` treats any value other than `Integration::mcp` as raycast, just as the `else` in `giveNewToken` does now. A third integration would still need real work, but it would begin at this group of helpers instead of at a search through the member functions.

I leave `setMCPEnabled` and `setRaycastEnabled` alone. Each writes its own field of `persisted`, and a shared version would need a new member function for very little gain. `isServingIntegrations` does move to the list, since it asks a question about all integrations and should follow the same list as the token matching. The standard headers for what this code uses, such as `std::array`, `std::any_of` and `std::optional`, are included directly.

A test should pin down that nothing observable moves. With fake stores that record their calls, I would check the load and save order at start with both switches on and no stored tokens. I would also check that regenerating one token leaves the other integration's store and property untouched, and that a reload prefers the stored token for each integration separately. The last check is that a token of a switched-off integration matches nothing while the other integration's token still matches. All of this should hold before the change as well as after it.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TolvikCore/Cloudflare/OAuthEncoding.h"
 #include "TolvikCore/Engine/MonitorEngine.h"
@@ -23,12 +28,40 @@
     return token;
 }
 
-std::optional<std::string> loadToken(IntegrationTokenStore& store, std::string_view integrationName) {
+// What belongs to which integration is said here and nowhere else: the token
+// operations below go over `servedIntegrations` and ask these functions.
+// The order is the one in which tokens are loaded, made and matched.
+const std::array<Integration, 2> servedIntegrations{Integration::mcp, Integration::raycast};
+
+// The one of two like things that is the integration's. The engine's members
+// hand in their stores and fields, which no function out here can reach.
+template <class T>
+T& pickFor(Integration integration, T& mcp, T& raycast) {
+    return integration == Integration::mcp ? mcp : raycast;
+}
+
+bool isSwitchedOn(const EngineFace& engine, Integration integration) {
+    return integration == Integration::mcp ? engine.mcpEnabled() : engine.raycastEnabled();
+}
+
+const std::optional<std::string>& tokenOf(const EngineFace& engine, Integration integration) {
+    return pickFor(integration, engine.mcpToken(), engine.raycastToken());
+}
+
+EngineProperty tokenPropertyOf(Integration integration) {
+    return integration == Integration::mcp ? EngineProperty::mcpToken : EngineProperty::raycastToken;
+}
+
+std::string_view tokenLogName(Integration integration) {
+    return integration == Integration::mcp ? "MCP" : "Raycast";
+}
+
+std::optional<std::string> loadToken(IntegrationTokenStore& store, Integration integration) {
     const auto stored = store.load();
     auto token = usableToken(stored);
     // Never the token itself: only that it was set aside.
     if (stored && !token)
-        logNotice(LogCategory::mcp, "The stored " + std::string(integrationName) +
+        logNotice(LogCategory::mcp, "The stored " + std::string(tokenLogName(integration)) +
                                         " token is not of the form this application makes; it is not used.");
     return token;
 }
@@ -40,13 +73,8 @@
 // launch, which then makes another.
 void MonitorEngine::giveNewToken(Integration integration) {
     auto token = makeIntegrationToken();
-    if (integration == Integration::mcp) {
-        mcpTokens->save(token);
-        assign(mcpToken_, EngineProperty::mcpToken, std::move(token));
-    } else {
-        raycastTokens->save(token);
-        assign(raycastToken_, EngineProperty::raycastToken, std::move(token));
-    }
+    pickFor(integration, *mcpTokens, *raycastTokens).save(token);
+    assign(pickFor(integration, mcpToken_, raycastToken_), tokenPropertyOf(integration), std::move(token));
 }
 
 bool isIntegrationTokenForm(std::string_view token) {
@@ -62,7 +90,8 @@
 }
 
 bool MonitorEngine::isServingIntegrations() const {
-    return mcpEnabled() || raycastEnabled();
+    return std::any_of(servedIntegrations.begin(), servedIntegrations.end(),
+                       [this](Integration integration) { return isSwitchedOn(*this, integration); });
 }
 
 void MonitorEngine::setMCPEnabled(bool on) {
@@ -97,9 +126,11 @@
 }
 
 std::optional<Integration> MonitorEngine::integrationForToken(std::string_view token) const {
-    if (mcpEnabled() && mcpToken() && constantTimeEquals(token, *mcpToken())) return Integration::mcp;
-    if (raycastEnabled() && raycastToken() && constantTimeEquals(token, *raycastToken()))
-        return Integration::raycast;
+    for (Integration integration : servedIntegrations) {
+        if (!isSwitchedOn(*this, integration)) continue;
+        const auto& held = tokenOf(*this, integration);
+        if (held && constantTimeEquals(token, *held)) return integration;
+    }
     return std::nullopt;
 }
 
@@ -132,24 +163,29 @@
 }
 
 void MonitorEngine::loadIntegrationTokens() {
-    assign(mcpToken_, EngineProperty::mcpToken, loadToken(*mcpTokens, "MCP"));
-    assign(raycastToken_, EngineProperty::raycastToken, loadToken(*raycastTokens, "Raycast"));
-    if (mcpEnabled() && !mcpToken()) giveNewToken(Integration::mcp);
-    if (raycastEnabled() && !raycastToken()) giveNewToken(Integration::raycast);
+    for (Integration integration : servedIntegrations) {
+        auto& store = pickFor(integration, *mcpTokens, *raycastTokens);
+        assign(pickFor(integration, mcpToken_, raycastToken_), tokenPropertyOf(integration),
+               loadToken(store, integration));
+    }
+    // A loop of its own: whoever is told of a new token finds every stored one
+    // loaded already.
+    for (Integration integration : servedIntegrations) {
+        if (isSwitchedOn(*this, integration) && !tokenOf(*this, integration)) giveNewToken(integration);
+    }
 }
 
 void MonitorEngine::reloadIntegrationTokens() {
-    const auto reload = [this](IntegrationTokenStore& store, Observed<std::optional<std::string>>& field,
-                               EngineProperty property, std::string_view name) {
-        if (auto stored = loadToken(store, name)) {
-            assign(field, property, std::move(stored));
+    for (Integration integration : servedIntegrations) {
+        auto& store = pickFor(integration, *mcpTokens, *raycastTokens);
+        auto& field = pickFor(integration, mcpToken_, raycastToken_);
+        if (auto stored = loadToken(store, integration)) {
+            assign(field, tokenPropertyOf(integration), std::move(stored));
         } else if (field.get()) {
             // A store that still cannot be read refuses this itself.
             store.save(field.get());
         }
-    };
-    reload(*mcpTokens, mcpToken_, EngineProperty::mcpToken, "MCP");
-    reload(*raycastTokens, raycastToken_, EngineProperty::raycastToken, "Raycast");
+    }
 }
 
 }  // namespace tolvik
